Some faces hold only bitmaps and report no em size. `FontLibrary` measures them as if their em were 2048 units and takes their ascender and descender as FreeType reports them for outline faces. Characters drawn from such a face therefore get wrong advances unless its em happens to be 2048, and the line metrics are unusable if the face becomes the primary. Bitmap-only faces should be measured by the em and line metrics that their own font data gives, both for TrueType/OpenType files and for plain bitmap formats. Outline faces must measure exactly as they do now.

`FontLibrary::load` copies three numbers from the `FT_Face` into `FontFace`: `units_per_EM`, `ascender` and `descender`. FreeType defines these fields only for scalable formats. For a bitmap-only face `units_per_EM` is 0, and the present code substitutes 2048. That prevents a division by zero, but the number has no connection with the font. Every advance that `glyph` returns is the raw value times `size / unitsPerEm`, so a wrong em scales every character of that face wrongly.

Take a colour emoji font in an OpenType container with bitmaps only, a 1024-unit em, and a character whose advance is 1024 units. At size 24 the present code computes 1024 * 24 / 2048, which is 12 pixels, half of the 24 that the font asks for. `TextLayout` takes its advances from `glyph`, so the following text starts inside the emoji. The line metrics are wrong too. If the font's horizontal header has an ascender of 768, `ascent(24)` should be 18, but `ft->ascender` is 0 for such a face. That matters when no better face exists and this one becomes the primary.

There are two kinds of bitmap-only face, and they need different sources. A TrueType or OpenType file still has a `head` table with its em and usually an `hhea` table with its line metrics, and its advances are in those font units. `FT_Get_Sfnt_Table` gives access to both tables. So for these faces the raw advance in `glyph` is already right, and only the divisor and the line metrics have to be corrected. A font whose em really is 2048 keeps the advances that it has today.

Plain bitmap formats such as PCF and BDF have no design units at all. What they have is one strike, with a nominal size and metrics in 26.6 pixels. I can treat that strike as the em: `available_sizes[0].y_ppem` becomes `unitsPerEm`, and the ascender and descender come from `size->metrics` once the strike is selected. The advance must then be in the same unit. `FT_LOAD_NO_SCALE` asks for font units, which these formats do not define, so for them I load the glyph normally and read `metrics.horiAdvance`, which FreeType documents as 26.6 pixels.

For a strike of 13 pixels with a character 8 pixels wide, the em is 832 and the advance is 512, so size 13 gives 8 pixels and size 26 gives 16. An ascent of 11 pixels is stored as 704 and comes back as 11 at size 13. With the present divisor, even a raw advance of 512 would give 3.25 pixels at size 13. The cache in `glyph` keeps its shape, because the stored number is still independent of the requested size.

I considered leaving bitmap-only faces out altogether. That would be shorter, but it would also drop colour emoji fonts, which are often bitmap-only and may be the only face with those characters. Guessing a different constant instead of 2048 would only change which fonts come out wrong. The font data already contains the answer, so reading it is the better choice.

Both `load` and `glyph` have to agree on which faces are measured by their strike, otherwise the em and the advance would be in different units. I therefore want one predicate for both. It should be false for every scalable face, so outline faces keep the same em, line metrics and `FT_Get_Advance` call. The value 2048 remains as the last resort when a face gives no usable em at all, and an advance that cannot be read stays 0. The descender keeps its sign handling, because the strike metrics and `hhea` also give it as a negative number in the usual case.

A test should pin down one face of each kind. For an OpenType bitmap face with an em other than 2048, the advance at a size equal to the em should be the raw advance. For a PCF or BDF face, the advance, ascent and descent at the strike's own size should be its pixel values. Such fonts probably have to be supplied with the test, since a machine may have neither. The existing comparisons with DejaVu Sans already cover outline faces.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 #include <cairo-ft.h>
 
 #include <cstdio>
@@ -72,6 +73,41 @@
     return file + "#" + std::to_string(index);
 }
 
+// Whether a face is a plain bitmap font (PCF, BDF and the like). Such a face has no font units: its
+// one strike, in 26.6 pixels, is all there is to measure by.
+bool measuredByStrike(FT_Face ft) {
+    return !FT_IS_SCALABLE(ft) && !FT_IS_SFNT(ft) && FT_HAS_FIXED_SIZES(ft);
+}
+
+// Sets the em size and the line metrics, in the unit that the face's advances have.
+void readMetrics(FT_Face ft, FontFace& face) {
+    double em = ft->units_per_EM;
+    double ascender = ft->ascender;
+    double descender = ft->descender;
+    if (measuredByStrike(ft)) {
+        // Selecting the strike fills size->metrics.
+        if (FT_Select_Size(ft, 0) == 0) {
+            em = static_cast<double>(ft->available_sizes[0].y_ppem);
+            ascender = static_cast<double>(ft->size->metrics.ascender);
+            descender = static_cast<double>(ft->size->metrics.descender);
+        }
+    } else if (em <= 0) {
+        // FreeType leaves these fields empty for a TrueType or OpenType face without outlines, but
+        // the tables still have them.
+        if (auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD))) em = head->Units_Per_EM;
+        if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA))) {
+            ascender = hhea->Ascender;
+            descender = hhea->Descender;
+        }
+    }
+    // Without any em size, 2048 keeps glyph, ascent and descent from dividing by zero.
+    face.unitsPerEm = em > 0 ? em : 2048;
+    face.ascender = ascender;
+    // FreeType gives a descender below the baseline as a negative number; FontFace keeps its size,
+    // so -483 becomes 483.
+    face.descender = descender < 0 ? -descender : descender;
+}
+
 int styleKey(bool bold, bool italic) {
     return (bold ? 1 : 0) | (italic ? 2 : 0);
 }
@@ -87,7 +123,12 @@
         auto* face = static_cast<FT_Face>(ftFace);
         const FT_UInt index = FT_Get_Char_Index(face, c);
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+        if (measuredByStrike(face)) {
+            // In 26.6 pixels of the strike, as unitsPerEm is for such a face.
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) advance = face->glyph->metrics.horiAdvance;
+        } else if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) {
+            advance = 0;
+        }
         it = glyphs.emplace(c, std::make_pair(static_cast<uint32_t>(index), static_cast<double>(advance))).first;
     }
     return {it->second.first, it->second.second * size / unitsPerEm};
@@ -144,13 +185,7 @@
     face->ftFace = ft;
     face->file = file;
     face->index = index;
-    // Bitmap-only faces report no em size; 2048 keeps glyph, ascent and descent from dividing by
-    // zero.
-    face->unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
-    face->ascender = ft->ascender;
-    // FreeType gives a descender below the baseline as a negative number; FontFace keeps its size,
-    // so -483 becomes 483.
-    face->descender = ft->descender < 0 ? -ft->descender : ft->descender;
+    readMetrics(ft, *face);
     // Cairo does not take ownership of the FreeType face, which must stay open as long as Cairo
     // uses it.
     face->cairoFace = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
